The contact sheet has no view of the unit icons, the large build-dialog pictures, the unit videos or the saved-games animation, so nobody can judge that art from a sheet. Add two sections to choose by name: `icons` for the icons and large pictures, and `videos` for the animation frames. Keep `all` and the four present sections drawing what they draw now. A mistyped section name currently writes an empty sheet over OUT.png and reports success. It should instead be refused with a message, the usage line and exit status 2, leaving OUT.png alone. The usage line should list the new sections.

In `main`, the second argument goes into `what`, and four independent `if` statements compare it with `all` and with `theme`, `korvan`, `units` and `fonts`. These are the only ways to put anything on the sheet. The media generators produce more art than that: `unit_strips` carries an `icon` and a large `picture` of the build dialog, `unit_video` gives the turning unit, and `saveload_frames` gives the disc animation. No section is named for any of them, and `unit_rows` probably covers only the body frames, shadows and gallery picture.

The same chain of comparisons causes the second problem. If `what` matches nothing, every `if` is false and execution simply carries on to the crop and to `write_png`. A typing mistake therefore replaces an existing OUT.png with a sheet that holds no art, and the tool returns 0. With more section names to remember this mistake becomes more likely, so it makes sense to settle both together.

Take `media_sheet out.png unit` as an example. Today `what` is `unit`, the width expression gives 2200 because the name is not exactly `units`, and no row function runs. If `make_sheet` leaves `y` and `row_height` at their default 0, the crop yields a blank picture 2200 wide and 4 high. In the new code no section matches, `chosen` stays empty, and the tool prints `media_sheet: no section named unit` followed by the usage line. It returns 2 before any sheet is made or any file is written.

I could add two more `if` lines and a separate check of the allowed names. That would leave the names in the header comment, the usage text, the check and the dispatch, with nothing to keep them in step. One table, `sheet_sections`, is better: each entry holds the name, the row function, the sheet width and whether `all` includes it. The selection, the refusal and the usage line all read this table, so only the header comment still repeats the names by hand.

The width needs care, because `units` alone uses 1400 while everything else, including `all`, uses 2200. I put the width in the table and take the largest among the chosen sections. For `units` that is 1400, and for `all` it is the maximum of 2200, 2200, 1400 and 2200, which is 2200 again. The table lists `theme`, `korvan`, `units` and `fonts` in the order in which the `if` statements run them, so the rows of `all` keep their order too.

I leave the two new sections out of `all`. The sheet starts at a fixed 16000 rows, and the videos add at least one row of 96-pixel frames for every unit type, which is a lot to stack under the four existing sections. Anyone who runs the tool without a section also gets the same sheet as before. The cost is that `all` does not literally mean everything, so the header comment says that `icons` and `videos` are drawn only by name, and `in_all` carries the same fact in the code.

For `videos`, each unit gets its own row, which makes the turn readable from left to right. A video has 16 frames of 128 by 96 pixels, so the frames take 2048 of the 2200 columns. That leaves 152 columns, or about 9 per frame, for whatever gap `sheet_place` puts between pictures. If the gap is wider, `sheet_place` starts a new row when needed, so a video would wrap but still be complete. The saved-games frames come first on a row of their own and take no colour map, because they belong to no player.

For `icons`, the icon and the large picture of a unit stand next to each other, and the units run on along the row. There are only two pictures per unit, so a row each would waste most of the width. Both new sections paint the player ramp red through `player_colour_map(255, 0, 0)`. One colour is enough here, since these sections are for judging the drawing and not for comparing recolourings.

One point still has to be checked: what `sheet_place` does when a sheet runs past its 16000 rows. A single new section probably stays well inside that limit, but it depends on the number of unit types and on the size of the large pictures. The crop with `std::min` already keeps the height from exceeding the allocated picture, and I leave it as it is.

A test should run the tool with `all`, with no section and with each of the four old names, and compare the PNG files with those written before. It should also check that `icons` and `videos` return 0 and write a sheet 2200 wide, and that an unknown or empty name returns 2 and leaves an existing OUT.png untouched. The usage text changes: it now reads `theme|korvan|units|fonts|icons|videos|all`, in table order. A script that compares this text exactly would notice, but the exit status for a missing OUT.png stays 2.

@@ -1,8 +1,12 @@
 // Writes a contact sheet of the generated art for people to look at:
-// media_sheet OUT.png [units|theme|korvan|fonts|all]
+// media_sheet OUT.png [theme|korvan|units|fonts|icons|videos|all]
+// Without a section it draws "all": the first four. The icons and the videos are drawn only when
+// asked for by name.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/media/contact_sheet.h"
 #include "tools/media/font_render.h"
@@ -27,11 +31,35 @@
   }
 }
 
+// The icon of each unit beside its large picture of the build dialog, in red; the units run on
+// along the rows.
+void icon_rows(sheet& s) {
+  auto red = player_colour_map(255, 0, 0);
+  for (const unit_look& look : unit_looks()) {
+    unit_strips u = draw_unit(look);
+    sheet_place(s, u.icon, &red);
+    sheet_place(s, u.picture, &red);
+  }
+  sheet_newline(s);
+}
+
 void picture_rows(sheet& s) {
   for (const named_picture& p : grp_pictures()) sheet_place(s, p.img);
   sheet_newline(s);
   for (const named_picture& p : theme_pictures()) sheet_place(s, p.img);
   sheet_newline(s);
+}
+
+// The animations frame by frame: the saved-games screen first, then the video of each unit in red
+// on a row of its own.
+void video_rows(sheet& s) {
+  for (const image8& frame : saveload_frames()) sheet_place(s, frame);
+  sheet_newline(s);
+  auto red = player_colour_map(255, 0, 0);
+  for (const unit_look& look : unit_looks()) {
+    for (const image8& frame : unit_video(look)) sheet_place(s, frame, &red);
+    sheet_newline(s);
+  }
 }
 
 void korvan_rows(sheet& s) {
@@ -60,20 +88,47 @@
   }
 }
 
+struct sheet_section {
+  const char* name;  // as given on the command line
+  void (*rows)(sheet& s);
+  int width;    // of a sheet with this section alone
+  bool in_all;  // drawn by "all"
+};
+
+// In the order in which "all" draws them.
+const sheet_section sheet_sections[] = {
+    {"theme", picture_rows, 2200, true}, {"korvan", korvan_rows, 2200, true},
+    {"units", unit_rows, 1400, true},    {"fonts", font_rows, 2200, true},
+    {"icons", icon_rows, 2200, false},   {"videos", video_rows, 2200, false},
+};
+
+// Prints the usage line and gives the exit status for a wrong command line.
+int usage() {
+  std::string names;
+  for (const sheet_section& section : sheet_sections) names += std::string(section.name) + "|";
+  std::fprintf(stderr, "usage: media_sheet OUT.png [%sall]\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: media_sheet OUT.png [units|theme|korvan|fonts|all]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   try {
     std::string what = argc > 2 ? argv[2] : "all";
-    sheet s = make_sheet(what == "units" ? 1400 : 2200, 16000, 70);
-    if (what == "all" || what == "theme") picture_rows(s);
-    if (what == "all" || what == "korvan") korvan_rows(s);
-    if (what == "all" || what == "units") unit_rows(s);
-    if (what == "all" || what == "fonts") font_rows(s);
+    std::vector<sheet_section> chosen;
+    int width = 0;  // the widest of the chosen sections
+    for (const sheet_section& section : sheet_sections) {
+      if (what == "all" ? !section.in_all : what != section.name) continue;
+      chosen.push_back(section);
+      width = std::max(width, section.width);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "media_sheet: no section named %s\n", what.c_str());
+      return usage();
+    }
+    sheet s = make_sheet(width, 16000, 70);
+    for (const sheet_section& section : chosen) section.rows(s);
     // Crops to the bottom of the last row plus a margin of 4: y 900 with a row height of 60 leaves
     // 964. The min keeps the crop from ever enlarging the picture.
     s.img.height = std::min(s.img.height, s.y + s.row_height + 4);
